The page setup tests do not tell the individual margins and flags apart. The validation table tries its margin texts in the bottom margin only, so a missing range check on the left, right or top margin goes unnoticed there. The OK test clears all three print flags together, so two flags with swapped bits still store the same number. Please have the table cover all four margins. Please also check that each print flag, set alone, stores its own value and is the only one set when the dialog is opened again. A failure should name the margin or flag concerned.

The loop in ValidationTable builds a fresh PageSetupValues for each row, puts the row's text in v.bottom, sets the title and compares the result of Validate with c.ok. The left, right and top margins therefore keep their default text, "0.5", in every row. The table describes the rules for a margin in general, but it proves them for one field out of four.

The flags have a similar gap in OkStoresEveryValueAndCancelNothing. That test starts from flags 7 and clears ctl1814, ctl1815 and ctl1560 in one loop. Both ends of that change are symmetrical: 7 has all three bits set and 0 has none. Neither number depends on which flag owns which bit, although the wave view's printing does, because it reads 1 as file information, 2 as the source pane and 4 as the destination pane.

Take the margin text "100.5", which the comment above the table says must fail. With the present loop, v.bottom is "100.5" and v.top is "0.5". If Validate skipped the top margin, the row would still be refused because of the bottom one, and the test would pass. With the new loop the same text also goes into v.top while the other three margins stay at "0.5". A Validate that skipped the top margin would then return an empty string where c.ok is false, and the failure would carry the row's name followed by "top".

For the flags, suppose the bits of source and dest were exchanged where the dialog stores them. Clearing all three boxes would still store "0", so the present test could not notice. When only source is set, the correct result is "2", and the exchanged version would give "4". The new test compares the raw text in the settings file, so it pins the stored number itself. An exchange made consistently in storing and in reading would also be caught, which a comparison of the reopened dialog alone would miss.

I loop over pointers to the members of PageSetupValues for both parts. The alternative for the margins is to multiply the table rows by four, but that would repeat every text and make it easy to forget a field when a row is added later. An inner loop keeps the table as it is. Assigning the same text to all four margins at once would be shorter, but it would hide exactly the fault I am after, since one working check would be enough to refuse the row. The title rows now run four times with the same values, which is redundant but harmless.

For the flags I go through ToControls and accept rather than look up boxes by object name. The names ctl1814, ctl1815 and ctl1560 do not say which flag each box holds, and I do not want to guess that in a test. PageSetupValues names the flags plainly as fileInfo, source and dest. After accept, a second dialog on the same application object is built and its FromControls result is compared with what was set, so the test covers storing, reading and showing. It does not prove that a particular box on the screen belongs to a particular flag, and the comments should not claim that it does.

The edge cases are small. The comment about defaults in the loop still holds, because every check gets its own PageSetupValues and the untouched fields must pass by themselves. In the flag test the three flags are set to false before one is set to true, since they default to true. The margins stay at "0.5" and the title is empty, so accept should have no reason to refuse. Each iteration overwrites the number the previous one stored, so the expected values 1, 2 and 4 cannot be left over from an earlier pass.

These checks rest on Validate treating the four margins alike. The dialog is documented as holding four margins from 0 to 100, so that is probably so, but it still has to be confirmed by running the tests. Nothing is loosened: the bottom margin still gets every row, and clearing all three boxes stays as it is. I only extend the comment there to say what that step cannot show and that the flags are tested one at a time elsewhere.

@@ -19,6 +19,7 @@
 // Both margin limits are inclusive, so 0 and 100 pass while -0.1 and 100.5 fail. A comma counts as
 // the decimal point: "0,5" is 0.5 and passes, "100,5" is 100.5 and is out of range, and "1,5," is
 // refused because its second comma leaves no number. A title may have up to 80 characters.
+// Each row is tried in each of the four margins in turn, the other three left at their defaults.
 TEST(PageSetup, ValidationTable)
 {
     // clang-format off
@@ -35,13 +36,24 @@
         {"title 81 chars",  "0.5",   81, false},
     };
     // clang-format on
+    const struct {
+        const char* name;
+        QString PageSetupValues::*margin;
+    } fields[] = {
+        {"left", &PageSetupValues::left},
+        {"right", &PageSetupValues::right},
+        {"top", &PageSetupValues::top},
+        {"bottom", &PageSetupValues::bottom},
+    };
     for (const auto& c : cases) {
-        // A new value set for each row leaves the fields not set here at their defaults. Those
-        // defaults must pass the checks themselves, or the rows marked true would fail.
-        PageSetupValues v;
-        v.bottom = c.margin;
-        v.title = QString(c.titleChars, 'T');
-        EXPECT_EQ(CPageSetup::Validate(v).isEmpty(), c.ok) << c.name;
+        for (const auto& field : fields) {
+            // A new value set for each check leaves the fields not set here at their defaults.
+            // Those defaults must pass themselves, or the rows marked true would fail.
+            PageSetupValues v;
+            v.*field.margin = c.margin;
+            v.title = QString(c.titleChars, 'T');
+            EXPECT_EQ(CPageSetup::Validate(v).isEmpty(), c.ok) << c.name << ", " << field.name;
+        }
     }
 }
 
@@ -59,6 +71,36 @@
     EXPECT_DOUBLE_EQ(settings::kLeftMargin.Read(), 1.25);
 }
 
+// The printing reads each flag by its bit, so a flag set alone must store that bit's number, and
+// a dialog opened afterwards must have that flag set and the other two clear.
+TEST(PageSetup, EachFlagAloneStoresItsBitAndIsReadBack)
+{
+    CWavorApp app;
+    const struct {
+        const char* name;
+        bool PageSetupValues::*flag;
+        const char* stored;
+    } cases[] = {
+        {"file information", &PageSetupValues::fileInfo, "1"},
+        {"source pane", &PageSetupValues::source, "2"},
+        {"destination pane", &PageSetupValues::dest, "4"},
+    };
+    for (const auto& c : cases) {
+        PageSetupValues v;
+        v.fileInfo = v.source = v.dest = false;
+        v.*c.flag = true;
+        CPageSetup dialog(app);
+        dialog.ToControls(v);
+        dialog.accept();
+        EXPECT_EQ(GetProfileString(kSectionWavor, "PrintInfoFlags", ""), c.stored) << c.name;
+        CPageSetup reopened(app);
+        const PageSetupValues shown = reopened.FromControls();
+        EXPECT_EQ(shown.fileInfo, v.fileInfo) << c.name;
+        EXPECT_EQ(shown.source, v.source) << c.name;
+        EXPECT_EQ(shown.dest, v.dest) << c.name;
+    }
+}
+
 TEST(PageSetup, OkStoresEveryValueAndCancelNothing)
 {
     CWavorApp app;
@@ -74,7 +116,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl1644")->text(), "0.5");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("ctl1560")->isChecked());  // flags 7 by default
     // Clearing all three boxes takes the flags from 7 to 0, so the stored "0" can't be mistaken
-    // for the default.
+    // for the default. It can't tell the flags apart; the test of each flag alone does that.
     for (const char* box : {"ctl1814", "ctl1815", "ctl1560"})
         dialog.findChild<QCheckBox*>(box)->setChecked(false);
     dialog.findChild<QLineEdit*>("ctl1644")->setText("1.25");
